The time limits of a `Socket` do not hold when signals arrive. If a signal interrupts a blocked read or write, the operation starts waiting again with the full limit, so a process that gets signals regularly can hang on a silent peer far longer than configured, even forever. A positive limit should cover the whole wait for a read, or for the next progress of a write, however many signals arrive during it. When it runs out, the caller should get the usual `timed_out` error. Sockets with a zero or negative limit should behave as they do today.

Both `read_some_raw` and `write_all` leave the waiting to the kernel. The descriptor is blocking, `SO_RCVTIMEO` and `SO_SNDTIMEO` carry the limits, and `EAGAIN` is translated to `timed_out`. That works as long as one system call covers the whole wait. On `EINTR`, however, both loops simply `continue`, and the comment in the read path admits that the new call starts with the full limit again. The kernel applies the option to each call separately, so nothing remembers how long the earlier call has already waited.

This matters more than it may seem, because Linux returns `EINTR` from a socket call with a timeout set even if the signal handler was installed with `SA_RESTART`. A profiling timer or a periodic `SIGALRM` is therefore enough to trigger it. The declaration of `read_some_raw` promises to wait at most the read time limit, and that of `write_all` promises at most the write time limit for each bit of progress. The code should keep those promises when signals arrive too.

Take a read limit of 1500 ms, a peer that sends nothing, and a signal every 1000 ms. Today the first `recv` is interrupted at 1000 ms and the second gets a fresh 1500 ms. That one is interrupted at 2000 ms, and so on, so the read never returns while the signals continue. With a single signal at 1000 ms it does end, but at about 2500 ms instead of 1500 ms. With the limit counted from the beginning, the first signal leaves 500 ms, the signal at 2000 ms comes too late to matter, and the caller gets `timed_out` at about 1500 ms.

One way to get there is to set `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time after each signal and restore it later. I don't want that, because the option belongs to the descriptor and not to the call. Every return path would have to put the old value back, and a missed one would leave a shortened limit for later operations or for whoever takes the descriptor over through `release()`. Calling `poll` with the remaining time changes nothing on the descriptor.

I also don't want to put `poll` in front of every `recv` and `sendmsg`. The usual case should stay a single system call, so `poll` only comes in after `EINTR`. The extra cost for an undisturbed read is one look at `std::chrono::steady_clock`, which is cheap. A steady clock is the right one here, since a wall clock adjustment during the wait must not stretch or shorten the limit.

Reads and writes need the same logic, so it goes into one local helper, `ready_within_limit`, which takes the descriptor, the event to wait for, the limit and the start time. It returns true when the interrupted call should be made again and false when the limit has passed. `poll` can itself be interrupted, so the helper loops and computes the remaining time anew from a fixed deadline. Any other `poll` failure also returns true, and so does readiness caused by an error or a hangup, because the repeated `recv` or `sendmsg` is the call that already turns such conditions into the right error code.

Rounding needs some care, because `poll` takes whole milliseconds. Cutting off the fraction could report a timeout slightly before the deadline, so I round the remaining time up. If the deadline has already passed when the signal is handled, the helper still polls with a timeout of 0. Bytes that arrived together with the signal are then read instead of being lost to a `timed_out` result.

Limits of zero and below keep their present meaning. Zero means no limit to the kernel, and a negative limit leaves the descriptor's own setting alone, so the socket doesn't know what that setting is. In both cases the helper returns true at once and the call is repeated exactly as now. This matters in practice, because the blocking exchange code wraps a borrowed descriptor in `Socket(setup.fd, -1, -1)`.

For writes, the start time has to move whenever `sendmsg` takes bytes, since the limit applies to each bit of progress and not to the whole message. Suppose the limit is 1500 ms and the kernel accepts 8 of 15 bytes at 1200 ms. The remaining 7 bytes then have until 2700 ms, however many signals arrive in between. If the start time stayed at the beginning of `write_all`, a large body to a slow but steady peer could fail after a signal although it was still moving, and that would be a regression.

A test can use a `socketpair`, a limit of a few hundred milliseconds and an interval timer that fires more often than that. A read from the silent end should return `timed_out` close to the limit, and so should a write once the buffers are full. A second read case should send a byte after the first signal but before the limit and expect that byte without an error. The comment above `apply_time_limits` speaks of one system call per read or write, so it has to mention the wait after a signal as well.

@@ -2,18 +2,49 @@
  * Moves bytes through one owned, blocking descriptor and reports failures as Boost error codes. A
  * read returns after the first successful recv, while a write goes on until the last byte is
  * handed to the kernel. Moving a Socket passes on the descriptor and leaves -1 behind, which
- * close() takes as nothing to do.
+ * close() takes as nothing to do. A positive time limit also holds when signals cut the waiting
+ * short.
  */
 #include "common/http/socket.h"
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/uio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvel::http {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Called after a signal has cut a recv or sendmsg short. Waits for the descriptor to become ready
+// within what is left of the time limit, counted from start. Returns true if the call is to be
+// made again, and false if the limit has passed.
+bool ready_within_limit(int fd, short events, int limit_ms, Clock::time_point start) {
+    // 0 is no limit, and with a negative one the descriptor's own setting is not known here, so
+    // the new call just waits again.
+    if (limit_ms <= 0) return true;
+    const auto deadline = start + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // Rounded up so that the wait does not end before the deadline. Once that has passed, a
+        // poll with 0 still finds bytes that came in together with the signal.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready == 0) return false;
+        // After any failure but another signal, the repeated call is the one to report errors.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+}  // namespace
 
 Socket::Socket(Socket&& other) noexcept
     : fd_(other.fd_), read_timeout_ms_(other.read_timeout_ms_), write_timeout_ms_(other.write_timeout_ms_) {
@@ -39,8 +70,9 @@
     fd_ = -1;
 }
 
-// Descriptors are blocking with SO_RCVTIMEO/SO_SNDTIMEO set to the time limits, so a read or write is one
-// system call and EAGAIN means the limit passed.
+// Descriptors are blocking with SO_RCVTIMEO/SO_SNDTIMEO set to the time limits, so a read or write is
+// normally one system call and EAGAIN means the limit passed. The kernel counts each call on its own;
+// after a signal, ready_within_limit() waits for the rest of the limit.
 void Socket::apply_time_limits() {
     auto set = [this](int option, int ms) {
         // A negative limit leaves the descriptor's setting alone, and 0 means no limit to the
@@ -55,6 +87,7 @@
 
 std::size_t Socket::read_some_raw(void* data, std::size_t size, boost::system::error_code& ec) {
     ec = {};
+    const auto start = Clock::now();
     for (;;) {
         ssize_t n = ::recv(fd_, data, size, 0);
         if (n > 0) return static_cast<std::size_t>(n);
@@ -62,8 +95,12 @@
             ec = boost::asio::error::eof;
             return 0;
         }
-        // A signal cut the wait short; the new call starts with the full time limit again.
-        if (errno == EINTR) continue;
+        // A signal cut the wait short; only the rest of the time limit is left for the data to come.
+        if (errno == EINTR) {
+            if (ready_within_limit(fd_, POLLIN, read_timeout_ms_, start)) continue;
+            ec = boost::asio::error::timed_out;
+            return 0;
+        }
         ec = errno == EAGAIN || errno == EWOULDBLOCK ? make_error_code(boost::asio::error::timed_out)
                                                       : boost::system::error_code(errno, boost::system::system_category());
         return 0;
@@ -79,6 +116,7 @@
 // afterwards.
 bool Socket::write_all(iovec* pieces, int count, boost::system::error_code& ec) {
     ec = {};
+    auto start = Clock::now();
     while (count > 0) {
         msghdr msg{};
         msg.msg_iov = pieces;
@@ -87,11 +125,17 @@
         // the process.
         ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                if (ready_within_limit(fd_, POLLOUT, write_timeout_ms_, start)) continue;
+                ec = boost::asio::error::timed_out;
+                return false;
+            }
             ec = errno == EAGAIN || errno == EWOULDBLOCK ? make_error_code(boost::asio::error::timed_out)
                                                           : boost::system::error_code(errno, boost::system::system_category());
             return false;
         }
+        // The limit is for each bit of progress, so it starts anew here.
+        start = Clock::now();
         auto sent = static_cast<std::size_t>(n);
         // With pieces of 5 and 10 bytes and 8 sent, the first is passed, sent drops to 3, and the
         // second resumes at offset 3 with 7 bytes left.
